protect_private promises to check its input before it spends a ratchet generation, but a group_id or authenticated_data too long for a wire length header gets past it. The generation is consumed, and the caller can be handed a PrivateMessage that cannot be encoded for sending. Such content should be refused with FramingReason::content_too_large while the sender's ratchet is still untouched. unprotect_private should refuse a message with such a field for the same reason, before it opens the sender data. Messages whose fields fit a length header must be sealed and opened as they are today.

The comment in protect_private says that everything that can fail for input reasons is checked before a ratchet generation is spent. The lines under that comment encode the plaintext and draw the reuse guard, and both can fail at that point without harm. The group_id and authenticated_data are then copied into the outgoing PrivateMessage with no check at all. Their first use is in encode(content_aad(out)), which is an argument of the aead_seal call and so runs after next_key has already succeeded.

That late encoding is where the failure gets lost. A codec::Writer marks itself failed when a variable-length header would have to carry more than codec::kMaxVarint, but encode for a PrivateContentAAD returns plain Bytes. It has no channel for reporting the failed writer, and aead_seal accepts whatever bytes it receives. I have not confirmed what encode returns in that case; it is probably either an empty buffer or a truncated encoding. In both cases the function carries on as if nothing were wrong.

Take a concrete input: application content with a body of five bytes and authenticated_data of 1,073,741,824 bytes, sent when the sender's next generation is 7. The limit kMaxVarint is 1,073,741,823, so this field is one byte too long. Today the plaintext is small and passes, the guard is drawn, and next_key hands out generation 7. The content is then sealed under an AAD that was never properly encoded. If both seals succeed, which I expect, the caller gets a PrivateMessage whose authenticated_data cannot be written to the wire, and the next message uses generation 8.

With the AAD encoded up front, the same input stops at MLS_TRY(aad) with content_too_large. At that point neither encode_plaintext nor fresh_reuse_guard has run, and next_key has not been called, so the next valid message still takes generation 7. With authenticated_data of exactly 1,073,741,823 bytes, the writer does not fail, and the function goes on to the plaintext, the guard and the key in the order it has now.

The remedy is to write the AAD through a codec::Writer in one helper, ask the writer whether it failed, and return a Result<Bytes>. It replaces content_aad, because both callers of content_aad only wanted the encoded bytes. The fields go into the same PrivateContentAAD in the same order, so for fields that fit, the bytes should equal what encode produces. I am assuming that encode is the usual wrapper around the same write function, and the framing vectors would show it at once if that were wrong.

The other obvious solution is to compare group_id.size() and authenticated_data.size() with kMaxVarint directly. That avoids copying a huge buffer just to refuse it. However, it restates in this function which AAD fields carry a length header, and it leaves a call to encode whose failure still goes unseen. Asking the writer keeps that knowledge in the codec. The extra copy only matters for inputs of a gigabyte, and the AAD has to be encoded once for every message anyway.

Changing encode itself to return a Result would be a broader cure, but it is declared for many message types and has users well beyond this function. Catching the failure at the point where a ratchet key is at stake solves the problem described here without touching that interface.

For the reason code I use FramingReason::content_too_large. It already exists, and its name describes the situation well enough: the content handed in is too large to be framed. A separate reason for authenticated data would need a new enumerator and a new description, and callers would gain little, since the reason is meant for tests and debugging.

The early encoding needs the outgoing message to exist earlier. The AAD is made of group_id, epoch, content_type and authenticated_data, and none of these depends on the key, the guard or the ciphertext. So the block that fills in out can sit ahead of encode_plaintext, and the AAD can be encoded directly from it. If the plaintext is oversized as well, the caller probably sees the same reason, so the order of these two checks should make no observable difference.

The sender data has an AAD of its own, built by sender_data_aad and passed as a structure to seal_sender_data. It holds the group_id, the epoch and the content type, so its only variable-length field is one that the content AAD also contains. Once the content AAD has encoded without a failure, the group_id is known to fit. I state that in the comment at the sealing call, because otherwise the next reader may wonder why one AAD is checked and the other is not.

On the receiving side, unprotect_private has the same blind call to encode, inside aead_open and after the sender's key has been taken from the secret tree. A message decoded from the wire cannot have such a field, because a length header cannot express it, but a PrivateMessage is an ordinary structure and can be built in memory. I encode the AAD at the top of the function, so an oversized field gives content_too_large before open_sender_data runs. Today it would probably surface as content_undecryptable or as a sender data failure, which tells the caller nothing about the cause.

Encoding first does mean that a message whose sender data does not open now costs one AAD encoding that it did not cost before. For ordinary messages this is a small buffer, and it buys a check that covers the group_id used by open_sender_data too. For messages whose fields fit, the helper cannot return content_too_large, so the sequence of later failures in unprotect_private stays in its present order.

Callers need no adjustment. The group code passes its secret tree and sender data secret to both functions and already receives a Result from each, and FramingReason::content_too_large is an existing value. I still want to check whether sign_content refuses oversized authenticated data on its own. If it does, the bad input reaches protect_private only through content assembled by hand, but the promise in the comment should hold there too.

A test should pin down the refusal and the ratchet state together. It can give protect_private authenticated_data of kMaxVarint + 1 bytes, expect content_too_large, then protect a normal message with the same SecretTree and check that the receiver sees the generation that was next before the refusal. A second case can do the same with group_id, and a third can set an oversized field on a valid PrivateMessage and expect content_too_large from unprotect_private, after which the unmodified message must still open. These cases allocate buffers of about a gigabyte, so they may belong in a separate slow suite. The existing round trips and vectors cover the claim that ordinary messages are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Encrypts signed content into a PrivateMessage and opens it again. protect_private checks every
- * input first, then takes the sender's next ratchet key, applies a random reuse guard to its
- * nonce, and seals the content under an AAD of group, epoch, type and authenticated data. It then
- * seals the leaf, generation and guard using the sender_data_secret and the content ciphertext.
- * unprotect_private reverses this: it opens the sender data, looks up membership, takes that
- * generation's key, decrypts, decodes strictly, checks the framing, and verifies the signature.
+ * input and encodes the AAD (group, epoch, type and authenticated data) and the plaintext first,
+ * then takes the sender's next ratchet key, applies a random reuse guard to its nonce, and seals
+ * the content. It then seals the leaf, generation and guard using the sender_data_secret and the
+ * content ciphertext. unprotect_private reverses this: it encodes the same AAD, opens the sender
+ * data, looks up membership, takes that generation's key, decrypts, decodes strictly, checks the
+ * framing, and verifies the signature.
  */
 #include "mls/framing/private_protection.h"
 
@@ -32,8 +33,15 @@
 // build these from the same message fields, or the AEAD open fails.
 SenderDataAAD sender_data_aad(const PrivateMessage& m) { return {m.group_id, m.epoch, m.content_type}; }
 
-PrivateContentAAD content_aad(const PrivateMessage& m) {
-  return {m.group_id, m.epoch, m.content_type, m.authenticated_data};
+// The encoded AAD of the content, for sealing and opening alike. It is written here rather than
+// with encode(), which returns plain bytes and cannot report a failed writer: a group_id or
+// authenticated_data too long for its length header has no valid encoding, and a message holding
+// one could not be sent. Both sides call this before they take a ratchet key.
+Result<Bytes> encode_content_aad(const PrivateMessage& m) {
+  codec::Writer w;
+  write(w, PrivateContentAAD{m.group_id, m.epoch, m.content_type, m.authenticated_data});
+  if (w.failed()) return fail(FramingReason::content_too_large);
+  return w.take();
 }
 
 // PrivateMessageContent with `padding` zero bytes; held as a Secret because it
@@ -80,29 +88,34 @@
   if (leaf.value >= secret_tree.leaf_count()) return fail(FramingReason::sender_outside);
 
   // Everything that can fail for input reasons is checked before a ratchet
-  // generation is spent.
-  auto plaintext = encode_plaintext(content, padding);
-  MLS_TRY(plaintext);
-  auto guard = fresh_reuse_guard();
-  MLS_TRY(guard);
-
+  // generation is spent. The unencrypted fields come first: the AAD is made of
+  // them alone, so it can be encoded, and a field of unsendable length
+  // refused, before there is any ciphertext.
   PrivateMessage out;
   out.group_id = content.content.group_id;
   out.epoch = content.content.epoch;
   out.content_type = type;
   out.authenticated_data = content.content.authenticated_data;
+  auto aad = encode_content_aad(out);
+  MLS_TRY(aad);
+
+  auto plaintext = encode_plaintext(content, padding);
+  MLS_TRY(plaintext);
+  auto guard = fresh_reuse_guard();
+  MLS_TRY(guard);
 
   // This call spends the generation: once it succeeds, a later failure in sealing does not give
   // the generation back.
   auto key = secret_tree.next_key(leaf, ratchet_for(type));
   MLS_TRY(key);
   const Secret nonce = schedule::apply_reuse_guard(key->nonce, *guard);
-  auto ciphertext = crypto::aead_seal(key->key.view(), nonce.view(), encode(content_aad(out)), plaintext->view());
+  auto ciphertext = crypto::aead_seal(key->key.view(), nonce.view(), *aad, plaintext->view());
   MLS_TRY(ciphertext);
   out.ciphertext = std::move(*ciphertext);
 
   // Sealed after the content, because the sender data keys depend on out.ciphertext, which must
-  // already be set.
+  // already be set. The length of group_id needs no second check for this AAD: the content AAD
+  // holds the same field and was encoded without a failure.
   auto sender_data = seal_sender_data(sender_data_secret, sender_data_aad(out),
                                       SenderData{leaf, key->generation, *guard}, out.ciphertext);
   MLS_TRY(sender_data);
@@ -113,6 +126,12 @@
 Result<AuthenticatedContent> unprotect_private(const PrivateMessage& message, const GroupContext& context,
                                                schedule::SecretTree& secret_tree, BytesView sender_data_secret,
                                                const MemberKeyLookup& signature_key) {
+  // Encoded first, as on the sending side: a message with a field too long for the wire is refused
+  // before its sender data is opened and before any ratchet key is taken for it. The group_id in
+  // the sender data AAD is covered by the same check.
+  auto aad = encode_content_aad(message);
+  MLS_TRY(aad);
+
   auto sender =
       open_sender_data(sender_data_secret, sender_data_aad(message), message.encrypted_sender_data, message.ciphertext);
   MLS_TRY(sender);
@@ -127,7 +146,7 @@
   auto key = secret_tree.key_for(sender->leaf_index, ratchet_for(message.content_type), sender->generation);
   MLS_TRY(key);
   const Secret nonce = schedule::apply_reuse_guard(key->nonce, sender->reuse_guard);
-  auto plaintext = crypto::aead_open(key->key.view(), nonce.view(), encode(content_aad(message)), message.ciphertext);
+  auto plaintext = crypto::aead_open(key->key.view(), nonce.view(), *aad, message.ciphertext);
   // Any AEAD failure is reported as content_undecryptable, whatever the crypto layer's reason.
   if (!plaintext) return fail(FramingReason::content_undecryptable);
   const Secret plain(std::move(*plaintext));
